The digest tests leave some likely mistakes unnoticed. In the large-file check the content repeats with every 1 MiB block, so a reader that hashes one block twice in place of the next still passes. File sizes right at the read block size, and inputs whose padding spills into another 64-byte block, have no deliberate checks. Nor does moving a half-fed Hasher, although the class offers it. Please make the large file's blocks differ and cover these cases for SHA-1, SHA-256 and MD5, so that a broken digest fails here before it rejects good files.

The weakest spot is the content of the large file. The test fills 3 MiB plus 7 bytes with `(i * 31) >> 3`, cast to `char`. Moving 2048 places forward adds 31 * 256 to that value before the cast, and the cast throws this amount away. The bytes therefore repeat every 2048 places, and 1 MiB is a multiple of 2048.

As a result, the three full 1 MiB blocks of the file are identical. At index 0 the present formula gives 0, and at index 1048576 it gives 31 * 131072, which is again 0 as a byte. `hash_file` is documented to read in 1 MiB blocks. If it hashed the first buffer a second time and skipped the second one, the total length and the digest would both come out right, and the comparison with `digest()` would pass.

The comment above that data only promises that stale bytes behind the short last read change the digest. That stays true, because extra bytes change the length. I want the same strength for the full blocks, so each one has to differ from the others.

I choose `i % 251` for the content. 251 is prime, so this period fits into no power-of-two block, whatever block size the reader uses. Index 0 still gives 0, but index 1048576 gives 149 and index 2097152 gives 47. Repeating or swapping full 1 MiB blocks now changes the input. A random generator would also do, but it needs more explanation and makes a failing byte harder to work out by hand.

The formula moves into a small helper, `patterned`, because other checks need content of a chosen size too. I leave the 5000-byte input of the pieces test as it is. It is built from `i * 7 % 256`, which reaches all 256 byte values, whereas `i % 251` stops at 250. Swapping it would weaken that test for the sake of tidiness.

The second gap is padding. All three algorithms work on 64-byte blocks and append one marker byte and an 8-byte length. An input of 55 bytes still fits in one block, since 55 + 1 + 8 is 64, while 56 bytes need a second block. I add fixed answers in that range: the standard 56-byte message for SHA-1 and SHA-256, and the 62-character alphabet-and-digits string for MD5. I also add the million-byte answer for MD5, so that a long MD5 input has a fixed answer as well.

These belong with the fixed strings rather than in a comparison between two of our own functions. `digest()` and `Hasher` probably share most of their code, so a common mistake could agree with itself. Published values do not have that problem, and the existing loop picks up the new rows unchanged, including its check of the raw length against `digest_size()`.

Incremental hashing still deserves its own check at those sizes. The pieces test feeds a single 5000-byte input with one fixed series of step sizes. I want sizes on both sides of 55, 64, 119 and 128 bytes, each cut at every position into two updates. For a 64-byte input that includes cuts at 0 and at 64, where one of the two updates is empty and must contribute nothing. One `Hasher` serves all the cuts of a size, so each round also relies on `finish()` leaving it fresh.

The same place is a good one to compare the `std::span<const std::byte>` overload of `digest()` with the `std::string_view` overload. Both take the same bytes and must give the same answer, and a single line settles it for each size and algorithm.

The third gap is moving. `Hasher` declares a move constructor and a move assignment, and it holds an algorithm next to its context, so an incorrect move could carry one without the other. I feed "a", move-construct, feed "b", move-assign, feed "c", and expect the digest of "abc". The assignment target starts with a different algorithm and with "left over" pending, so stale state on the target side would show. I use the moved-to object only, since the interface promises nothing about the other one. A second "abc" after `finish()` confirms that the restart uses the algorithm that arrived with the move.

The last gap is the file size itself. A file of 3 MiB plus 7 bytes always ends in a short read. A file of exactly 1 MiB or 2 MiB does not, so the reader has to recognise the end differently. I check 1 byte, one byte below a block, exactly a block, one byte above it, and two whole blocks, each against `digest()` of the same bytes. The file is written with `atomic_file::write_atomic`, which replaces its target, so one name in the scratch folder is enough. The largest input is 2 MiB, which keeps the cost small.

Several loops now run over the three algorithms, so I give that list one name and let the pieces test use it too. The order stays SHA-1, SHA-256, MD5. Only tests change here, and the expectations follow from the published digests and from the documented behaviour of `Hasher` and `hash_file`. I include `<span>` and `<utility>` directly because the checks use `std::span` and `std::move`.

@@ -8,7 +8,9 @@
 #include "base/digest.hpp"
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     std::string input;
     std::string hex;
 };
+
+constexpr Algorithm kAlgorithms[] = {Algorithm::sha1, Algorithm::sha256, Algorithm::md5};
+
+// Bytes that repeat every 251 places. The prime period fits into no power-of-two block, so a
+// reader that hashes one block twice, or two in the wrong order, gets another digest.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
 
 TEST(Digest, KnownAnswers) {
     // A million bytes span many hash blocks, so this row covers the compression loop and the
@@ -41,6 +54,15 @@
         {Algorithm::md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         // The offline player id is derived from this digest.
         {Algorithm::md5, "Player", "636da1d35e805b00eae0fcd8333f9234"},
+        {Algorithm::md5, million_a, "7707d6ae4e027c70eea2a935c2296f21"},
+        // Behind 56 to 63 bytes the length no longer fits in the 64-byte block, so the padding of
+        // these inputs needs a second one.
+        {Algorithm::sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {Algorithm::sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {Algorithm::md5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.hex);
@@ -59,7 +81,7 @@
     std::string data;
     for (int i = 0; i < 5000; ++i)
         data += static_cast<char>(i * 7 % 256);
-    for (Algorithm a : {Algorithm::sha1, Algorithm::sha256, Algorithm::md5}) {
+    for (Algorithm a : kAlgorithms) {
         Hasher h(a);
         std::size_t pos = 0;
         // The pieces grow as 1, 4, 13, 40, 121, 364, 1093 and 3280 bytes, 4916 in all, and min()
@@ -77,13 +99,48 @@
     }
 }
 
+TEST(Digest, HasherCutAnywhereMatchesOneShotAroundBlockEdges) {
+    // Both sides of one and two 64-byte blocks, and of the 55 and 119 bytes that just leave room
+    // for the padding.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (std::size_t size : sizes) {
+        const std::string data = patterned(size);
+        for (Algorithm a : kAlgorithms) {
+            const Digest whole = digest(a, data);
+            EXPECT_EQ(digest(a, std::as_bytes(std::span(data))), whole);
+            Hasher h(a);
+            for (std::size_t cut = 0; cut <= size; ++cut) {
+                h.update(std::string_view(data).substr(0, cut));
+                h.update(std::string_view(data).substr(cut));
+                EXPECT_EQ(h.finish(), whole) << "size " << size << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(Digest, MovedHasherCarriesItsState) {
+    for (Algorithm a : kAlgorithms) {
+        Hasher source(a);
+        source.update(std::string_view("a"));
+        Hasher built(std::move(source));
+        built.update(std::string_view("b"));
+        // The target's own algorithm and pending bytes must both give way.
+        Hasher target(a == Algorithm::md5 ? Algorithm::sha1 : Algorithm::md5);
+        target.update(std::string_view("left over"));
+        target = std::move(built);
+        EXPECT_EQ(target.algorithm(), a);
+        target.update(std::string_view("c"));
+        EXPECT_EQ(target.finish(), digest(a, "abc"));
+        target.update(std::string_view("abc"));
+        EXPECT_EQ(target.finish(), digest(a, "abc"));
+    }
+}
+
 TEST(Digest, HashFileAcrossBlockBoundariesAndErrors) {
     test::ScratchDir dir;
     // Three MiB plus 7 bytes: a reader using power-of-two blocks up to 1 MiB must end with a short
     // read, where stale buffer bytes would change the digest.
-    std::string data(3 * (1 << 20) + 7, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 31) >> 3);
+    const std::string data = patterned(3 * (1 << 20) + 7);
     ASSERT_TRUE(atomic_file::write_atomic(dir / "big.bin", data));
     ASSERT_TRUE(atomic_file::write_atomic(dir / "empty.bin", ""));
 
@@ -104,5 +161,21 @@
     EXPECT_EQ(folder.error().render(), "Is a directory (os error 21)");
 }
 
+TEST(Digest, HashFileAroundTheReadBlockSize) {
+    test::ScratchDir dir;
+    // hash_file reads 1 MiB at a time; a file of whole blocks ends without a short read.
+    const std::size_t block = 1 << 20;
+    const std::size_t sizes[] = {1, block - 1, block, block + 1, 2 * block};
+    for (std::size_t size : sizes) {
+        const std::string data = patterned(size);
+        ASSERT_TRUE(atomic_file::write_atomic(dir / "edge.bin", data));
+        for (Algorithm a : kAlgorithms) {
+            auto hashed = hash_file(dir / "edge.bin", a);
+            ASSERT_TRUE(hashed) << hashed.error().render();
+            EXPECT_EQ(*hashed, digest(a, data)) << "size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtx::digest
